A project that was made on a system that ignores letter case often names `assets/body/Ridder.glb` while the file on disk is `ridder.glb`. Today the editor only says that the file is missing, although it stands right there.

When a model, a preset, the output folder or the project file being opened is not found, but something of the right kind inside the project folder differs only in letter case, the message should also give the spelling on disk. The stored path must not be corrected automatically, what is accepted or refused must stay the same, and messages without such a match must keep their present text.

`require_file_inside` joins the stored path to the project folder and asks `examine` what stands there. Anything but `Entry::File` gives "het bestand ontbreekt in de projectmap: {}" with the stored path and nothing more. On a file system that distinguishes case, `Ridder.glb` and `ridder.glb` are two different names, so a project that worked elsewhere gets a message that is correct but unhelpful. The user looks in the folder, sees the file, and has to notice one capital letter.

Two more places have the same blind spot. `disk_issues` says that the output folder "bestaat nog niet" when `examine` finds nothing, even if `Renders` stands where `renders` is stored. `open_project` passes on the system's text when `fstatat` fails on the project file's name, so a project opened as `Character.vtd` fails without a word about the `character.vtd` beside it.

I want to extend the message and not the lookup. Accepting the other spelling silently would make a path valid that the project file does not actually contain, and anything else that opens the stored path would still fail. Rewriting the stored path would change the user's project without being asked. With a hint, the decision stays with the user, and the conditions that accept or refuse a path stay as they are.

The search belongs in a small class in the anonymous namespace, `Respelling`, built for one project folder. It takes the stored path apart at each "/", lists the folder at that level, and compares names by `text::to_lower`. It uses `text::to_lower` and not an ASCII comparison because names with accented capitals, such as `Écu.glb`, are just as likely to differ this way. Names that are not valid UTF-8 are left out, since lower-casing damaged bytes could make two unrelated names look equal.

A wrong capital can sit in any component, and `Assets` and `assets` can exist side by side on this kind of file system. Taking the first folder that fits and stopping there could miss the file in the other one. The search therefore continues beneath each fitting folder and collects complete paths. If several files fit, choosing one for the user would be a guess, so the message lists up to three of them, in the byte order of their names at each level.

The hint should only name something the project could really use. Each step on the way must be a folder, and the last one must be of the wanted kind: a regular file for a model, preset or project file, a folder for the output folder. Each step is also resolved with its links and must lie below the resolved project folder, by the same `files::is_below` comparison that `require_file_inside` uses. A path for which `files::stays_below` is false gets no search at all, because comparing names level by level has no meaning for "..".

Cost needs some thought, because a project may name 64 presets and two models, and when one is missing because of its case, probably many are. Listing the `presets` folder again for each of them would be wasteful. One `Respelling` therefore serves a whole pass of `disk_issues` or `save_project_in` and lists each folder once. It lives no longer than that pass, so it never answers from an old listing in a later check. It touches the disk only when something is missing, so a healthy project pays nothing.

There is also a ceiling of 16384 names per object. When it runs out, the folder being read counts as having no names, instead of being used half read. Directory order is arbitrary, so a half-read folder would give a hint on one machine and none on another. Losing the hint in an enormous folder is acceptable, because the message is then exactly the present one. A folder that cannot be listed is treated the same way.

For the shared object to reach the file check, the body of `require_file_inside` has to take it as a parameter. The header stays as it is, so the body moves to an internal `file_inside`, and `require_file_inside` becomes a thin wrapper that builds its own `Respelling`. The checks keep their order: existence, the lexical check, then both `canonical` calls with the folder's failure reported first. The line that takes an empty folder path as "." occurs in `require_file_inside` and again in `resolved_output_inside`, and the search needs it a third time, so it becomes `resolved_folder`.

`save_project_in` needs one reordering. It now runs the file check first and asks `kept(source)` afterwards, which would make it search for a spelling and then throw the message away. `kept` is true only when `examine` gives `Entry::Missing`, and in that case the file check always fails with an Invalid error. Asking `kept` first therefore leads to the same decision for each source and avoids the search.

In `open_project` the text of the failed `fstatat` has to be taken before the search starts, because listing a folder makes system calls of its own and can overwrite `errno`. The hint then follows the system's text inside the existing sentence, before ". Er is niets gewijzigd".

Take a project that stores `assets/body/Ridder.glb` while the disk holds `assets/body/ridder.glb`. Under the present lines the message is "het bestand ontbreekt in de projectmap: assets/body/Ridder.glb". Under the new lines, `assets` and `body` match as folders, and both `Ridder.glb` and `ridder.glb` lower to `ridder.glb`, so the message becomes "het bestand ontbreekt in de projectmap: assets/body/Ridder.glb (wel gevonden met andere hoofdletters: 'assets/body/ridder.glb')". With `renders` stored and `Renders` on disk, the warning changes from "de uitvoermap 'renders' bestaat nog niet" to the same text followed by " (wel gevonden met andere hoofdletters: 'Renders')".

If nothing fits, `hint` returns an empty string and the message is the same to the byte. That matters because existing tests probably compare these texts. The error kind also stays Invalid for a missing source, so `disk_issues` still turns it into a warning and a save still collects it with the others. On a file system that ignores case, `examine` finds the file straight away and the search never starts.

Tests should pin down the file case with a wrong capital in the last component and in a folder component, two spellings listed together, and the output folder. They should also check that a folder named like the missing file gives no hint, that a link leading out of the project is not offered, and that a plainly missing file keeps its exact present message. Opening `Character.vtd` beside `character.vtd` should fail as an Io error that names the latter. A kept preset whose other spelling exists should still save unchanged. The tests with two spellings need a case-sensitive temporary folder, so they have to check for that first.

@@ -1,5 +1,6 @@
 // The project folder: creating, opening and saving projects, and confining every
-// file a project names to its folder.
+// file a project names to its folder. What a project names in other letter case
+// than it has on disk is still missing, but the message gives the spelling found.
 #include "project/project.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -68,6 +70,122 @@
     return out;
 }
 
+// The project folder with its links resolved. A project file named without a
+// folder lives in the current folder.
+fs::path resolved_folder(const fs::path& folder, std::error_code& ec) {
+    return fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+}
+
+// How many names one Respelling reads from disk at most, so that a project
+// folder full of files does not hold up a message.
+constexpr std::size_t kMaxNamesRead = 16384;
+// How many spellings a message lists at most.
+constexpr std::size_t kMaxSpellings = 3;
+
+// Finds what a stored path probably means when nothing fitting stands there:
+// the entries of the project folder whose path differs from it in letter case
+// alone. A project made on a system that ignores case works there with any
+// spelling, and misses its files here. Each folder is listed once for all the
+// paths asked for, so an object serves one check and is not kept: it does not
+// see what changes on disk afterwards. Nothing is read before the first search.
+class Respelling {
+public:
+    explicit Respelling(const fs::path& folder) : folder_(folder) {}
+
+    // What a message about the missing `relative` adds: the spellings on disk
+    // of entries of the kind `wanted`, or nothing when there are none.
+    std::string hint(std::string_view relative, Entry wanted) {
+        std::string listed;
+        for (const std::string& path : find(relative, wanted)) {
+            if (!listed.empty()) listed += ", ";
+            listed += fmt::format("'{}'", text::excerpt_path(path));
+        }
+        if (listed.empty()) return {};
+        return fmt::format(" (wel gevonden met andere hoofdletters: {})", listed);
+    }
+
+private:
+    struct Name {
+        std::string lower;    // what names are compared by
+        std::string on_disk;  // the name itself
+    };
+
+    // The paths found, relative to the project folder, at most kMaxSpellings.
+    std::vector<std::string> find(std::string_view relative, Entry wanted) {
+        std::vector<std::string> found;
+        if (!files::stays_below(relative) || !text::is_valid_utf8(relative)) return found;
+        if (real_folder_.empty()) {
+            std::error_code ec;
+            const fs::path real = resolved_folder(folder_, ec);
+            if (ec) return found;
+            real_folder_ = real;
+        }
+        search({}, relative, wanted, found);
+        return found;
+    }
+
+    // Matches the first component of `rest` against the names in the folder
+    // `below`, and the other components beneath each folder that fits:
+    // "Assets" and "assets" may both stand there, and only one hold the file.
+    void search(const std::string& below, std::string_view rest, Entry wanted, std::vector<std::string>& found) {
+        const std::size_t slash = rest.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string lower = text::to_lower(rest.substr(0, slash));
+        for (const Name& name : names_in(below)) {
+            if (found.size() == kMaxSpellings) return;
+            if (name.lower != lower) continue;
+            std::string path = below.empty() ? name.on_disk : fmt::format("{}/{}", below, name.on_disk);
+            if (!stands_inside(path, last ? wanted : Entry::Folder)) continue;
+            if (last)
+                found.push_back(std::move(path));
+            else
+                search(path, rest.substr(slash + 1), wanted, found);
+        }
+    }
+
+    // True when `path` is of the kind `wanted` and, links resolved, lies below
+    // the project folder: a message offers nothing the project could not use.
+    bool stands_inside(const std::string& path, Entry wanted) const {
+        const fs::path full = real_folder_ / fs::path(path);
+        if (examine(full) != wanted) return false;
+        std::error_code ec;
+        const fs::path real = fs::canonical(full, ec);
+        return !ec && files::is_below(real_folder_, real);
+    }
+
+    // The names in the folder `below` the project folder (empty for the
+    // project folder itself) in byte order. A folder that cannot be read
+    // whole, or not within kMaxNamesRead, has none: half a list would make
+    // the message depend on the order the system lists names in.
+    const std::vector<Name>& names_in(const std::string& below) {
+        const auto [at, fresh] = listed_.try_emplace(below);
+        std::vector<Name>& names = at->second;
+        if (!fresh) return names;
+        std::error_code ec;
+        bool whole = true;
+        for (fs::directory_iterator it(real_folder_ / fs::path(below), ec), end; !ec && it != end; it.increment(ec)) {
+            if (names_left_ == 0) {
+                whole = false;
+                break;
+            }
+            --names_left_;
+            std::string name = it->path().filename().native();
+            // Lower-casing damaged bytes could make different names equal.
+            if (!text::is_valid_utf8(name)) continue;
+            std::string lower = text::to_lower(name);
+            names.push_back(Name{std::move(lower), std::move(name)});
+        }
+        if (ec || !whole) names.clear();
+        std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.on_disk < b.on_disk; });
+        return names;
+    }
+
+    fs::path folder_;
+    fs::path real_folder_;  // folder_ resolved; empty until the first search
+    std::map<std::string, std::vector<Name>> listed_;  // by path below the project folder
+    std::size_t names_left_ = kMaxNamesRead;
+};
+
 // Lexical components: a leading "/" is its own component, repeated and trailing
 // separators vanish, "." is dropped except at the very start, ".." stays.
 std::vector<std::string_view> lexical_components(const std::string& s) {
@@ -98,7 +216,7 @@
 ProjectResult<void> resolved_output_inside(const fs::path& folder, const fs::path& out,
                                            std::string_view output_directory) {
     std::error_code ec;
-    const fs::path real_folder = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    const fs::path real_folder = resolved_folder(folder, ec);
     if (ec) return Err(io_error(folder, os_error_text(ec.value())));
     const fs::path real_out = fs::weakly_canonical(out, ec);
     if (ec) return Err(io_error(out, os_error_text(ec.value())));
@@ -110,6 +228,30 @@
     return {};
 }
 
+// require_file_inside for one of several paths of the same project folder,
+// which share `respelling` and with it the folders it has listed.
+ProjectResult<void> file_inside(const fs::path& folder, std::string_view relative, Respelling& respelling) {
+    const fs::path full = folder / fs::path(std::string(relative));
+    if (examine(full) != Entry::File)
+        return Err(ProjectError::invalid({fmt::format("het bestand ontbreekt in de projectmap: {}{}",
+                                                      text::excerpt_path(relative),
+                                                      respelling.hint(relative, Entry::File))}));
+    if (Status st = ensure_lexically_inside(folder, full); !st)
+        return Err(ProjectError::invalid({std::move(st).error()}));
+
+    // Resolve links both ways before reporting either failure.
+    std::error_code folder_ec, full_ec;
+    const fs::path real_folder = resolved_folder(folder, folder_ec);
+    const fs::path real_full = fs::canonical(full, full_ec);
+    if (folder_ec) return Err(io_error(folder, os_error_text(folder_ec.value())));
+    if (full_ec) return Err(io_error(full, os_error_text(full_ec.value())));
+
+    if (!files::is_below(real_folder, real_full))
+        return Err(ProjectError::invalid(
+            {fmt::format("het pad '{}' wijst buiten de projectmap", text::excerpt_path(relative))}));
+    return {};
+}
+
 }  // namespace
 
 Status ensure_lexically_inside(const fs::path& folder, const fs::path& path) {
@@ -122,25 +264,8 @@
 }
 
 ProjectResult<void> require_file_inside(const fs::path& folder, std::string_view relative) {
-    const fs::path full = folder / fs::path(std::string(relative));
-    if (examine(full) != Entry::File)
-        return Err(ProjectError::invalid(
-            {fmt::format("het bestand ontbreekt in de projectmap: {}", text::excerpt_path(relative))}));
-    if (Status st = ensure_lexically_inside(folder, full); !st)
-        return Err(ProjectError::invalid({std::move(st).error()}));
-
-    // Resolve links both ways before reporting either failure.
-    std::error_code folder_ec, full_ec;
-    // A project file named without a folder lives in the current folder.
-    const fs::path real_folder = fs::canonical(folder.empty() ? fs::path(".") : folder, folder_ec);
-    const fs::path real_full = fs::canonical(full, full_ec);
-    if (folder_ec) return Err(io_error(folder, os_error_text(folder_ec.value())));
-    if (full_ec) return Err(io_error(full, os_error_text(full_ec.value())));
-
-    if (!files::is_below(real_folder, real_full))
-        return Err(ProjectError::invalid(
-            {fmt::format("het pad '{}' wijst buiten de projectmap", text::excerpt_path(relative))}));
-    return {};
+    Respelling respelling(folder);
+    return file_inside(folder, relative, respelling);
 }
 
 ProjectResult<FileIdentity> prepare_output_dir(int folder_fd, const fs::path& folder,
@@ -202,8 +327,9 @@
 
 std::vector<std::string> disk_issues(const fs::path& folder, const ProjectFile& project) {
     std::vector<std::string> warnings;
+    Respelling respelling(folder);
     for (const std::string& source : sources_of(project)) {
-        ProjectResult<void> inside = require_file_inside(folder, source);
+        ProjectResult<void> inside = file_inside(folder, source, respelling);
         // File-system failures are not the project's fault and give no warning.
         if (!inside && inside.error().kind == ProjectError::Kind::Invalid)
             for (std::string& m : inside.error().messages) warnings.push_back(std::move(m));
@@ -217,7 +343,8 @@
     switch (examine(out)) {
     case Entry::Missing:
         warnings.push_back(
-            fmt::format("de uitvoermap '{}' bestaat nog niet", text::excerpt_path(project.output_directory)));
+            fmt::format("de uitvoermap '{}' bestaat nog niet{}", text::excerpt_path(project.output_directory),
+                        respelling.hint(project.output_directory, Entry::Folder)));
         break;
     case Entry::Folder:
         break;
@@ -276,7 +403,12 @@
     if (!held) return Err(failed(os_error_text(held.error())));
     const fs::path name = path.filename();
     struct stat st;
-    if (::fstatat(held->fd, name.c_str(), &st, 0) != 0) return Err(failed(last_os_error()));
+    if (::fstatat(held->fd, name.c_str(), &st, 0) != 0) {
+        // Taken before the search, whose own calls may change errno.
+        const std::string err = last_os_error();
+        Respelling respelling(path.parent_path());
+        return Err(failed(err + respelling.hint(name.native(), Entry::File)));
+    }
     if (!S_ISREG(st.st_mode)) return Err(io_error(path, "kies een regulier .vtd-bestand"));
 
     // One byte over the limit tells an oversized file without reading it all.
@@ -323,9 +455,13 @@
                examine(full) == Entry::Missing && ensure_lexically_inside(folder, full).ok();
     };
     std::vector<std::string> messages;
+    Respelling respelling(folder);
     for (const std::string& source : sources_of(project)) {
-        ProjectResult<void> inside = require_file_inside(folder, source);
-        if (inside || kept(source)) continue;
+        // Asked first: a kept entry gives no message, so no other spelling of
+        // it needs to be looked for.
+        if (kept(source)) continue;
+        ProjectResult<void> inside = file_inside(folder, source, respelling);
+        if (inside) continue;
         if (inside.error().kind != ProjectError::Kind::Invalid) return inside;
         for (std::string& m : inside.error().messages) messages.push_back(std::move(m));
     }
